The tests for kept media depend on the QM_MADE_MEDIA value they are started with. If a developer runs them with it set to off, checks that expect a kept output fail although nothing is broken. The test that switches keeping off then drops the variable, so tests later in the same process lose the developer's choice.

These tests should give the same result whatever the variable holds at the start, and leave it as they found it. They should also check that a command run while keeping is off leaves nothing behind for later, and that values such as "on" or an empty one keep media as usual.

QM_MADE_MEDIA is a process-wide switch, and MadeMediaRecipeOf reads it on every call: when it is exactly "off", the recipe comes back with an empty `kept`. Both tests here start by making a `Program` and assume that the switch is not set. Nothing in them establishes that, so their result depends on the shell they are started from. Running the suite with the variable set to off is a legitimate thing to do, because that is how a developer makes every ffmpeg command really run.

Take QM_MADE_MEDIA=off at the start as the first example. At the end of the first test, `a.kept` and `c.kept` are meant to differ because their commands differ. With the switch off both are empty strings, so `EXPECT_NE(a.kept, c.kept)` fails and suggests that the key ignores a word of the command. With the variable cleared for the length of the test, both recipes carry a real path and the comparison means what it says again.

The second problem is in how the other test turns keeping off. It calls `::setenv` with "off", checks that `TakeMadeMedia(second_run)` refuses, and then calls `::unsetenv`. That is a proper restore only if the variable was absent before. If the process began with another value, such as "on", it ends this test with no setting at all, and any later test in the same process no longer sees the value that the developer chose.

I want a small scoped guard, `Setting`, that remembers the value it finds, puts the wanted one in place and restores the old one in its destructor. A plain save at the top and restore at the bottom of each test would also work, but a failing ASSERT returns from the test function early and would skip the restore. `Program` already cleans up its folder through a destructor, so the guard follows a habit the file has. I keep it separate from `Program`, because a line in each test that states the setting is easier to notice than a side effect of making a stand-in ffmpeg.

The guard has to tell an absent variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, so I hold the found value in a `std::optional<std::string>`. Copying it into a string also matters because the pointer from `std::getenv` may not survive a later `setenv`. A null argument means that the variable is to be absent, which lets the constructor and the destructor share one `Put` function. Copying the guard is deleted, since two copies would restore twice.

Guards nest naturally. Each test opens with `Setting unset(nullptr)`, and an inner block with `Setting off("off")` covers just the part that needs keeping turned off. When the inner block ends, the variable is absent again, and when the test ends, the developer's own value returns. In the existing test this allows one more check: the same `second_run` that is refused inside the block is served again after it, which shows that switching off does not discard what was kept.

The keeping side of the switch deserves its own test. For the second example, the output holds "made bytes" and `KeepMadeMedia(run)` is called with the setting at off. The recipe is empty there, so nothing should be stored, and a `TakeMadeMedia(run)` after the block must return false. Asking after the block is essential: inside it the answer would be false in any case and would prove nothing. The source string uses the process id with a duration of 2, so that it does not meet the other test's kept tone.

The same test also pins that the values "on" and "" still give a recipe with a non-empty `kept`, because the comparison is with the word off and not with mere presence. I leave other spellings such as "OFF" out, since fixing their meaning in a test would decide something that nobody has asked for. The guard needs `<cstdlib>` and `<optional>`, and MadeMedia.h itself can stay as it is.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,33 @@
   }
 };
 
+// QM_MADE_MEDIA as a test needs it (nullptr: not set), put back as it was
+// found at the end of the scope, also when an assertion leaves it early.
+struct Setting {
+  std::optional<std::string> found;
+  explicit Setting(const char* value) {
+    if (const char* before = std::getenv("QM_MADE_MEDIA")) found = before;
+    Put(value);
+  }
+  ~Setting() { Put(found ? found->c_str() : nullptr); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv("QM_MADE_MEDIA", value, 1);
+    } else {
+      ::unsetenv("QM_MADE_MEDIA");
+    }
+  }
+};
+
 std::vector<std::string> Words(const std::string& program, std::vector<std::string> rest) {
   rest.insert(rest.begin(), program);
   return rest;
 }
 
 TEST(MadeMedia, OnlyLavfiSourcesIntoOneFileAreKept) {
+  const Setting unset(nullptr);
   Program program;
   const std::string& ff = program.ffmpeg;
   const std::string out = (program.folder / "clip.m2v").string();
@@ -75,7 +98,28 @@
   EXPECT_NE(a.kept, c.kept);
 }
 
+TEST(MadeMedia, NothingIsKeptWhileTurnedOff) {
+  const Setting unset(nullptr);
+  Program program;
+  const std::string out = (program.folder / "tone.ac3").string();
+  const std::string source = "sine=frequency=" + std::to_string(::getpid()) + ":duration=2";
+  const auto run = Words(program.ffmpeg, {"-y", "-f", "lavfi", "-i", source, "-f", "ac3", out});
+  std::ofstream(out, std::ios::binary) << "made bytes";
+  {
+    const Setting off("off");
+    EXPECT_TRUE(MadeMediaRecipeOf(run).kept.empty());
+    qm::test::KeepMadeMedia(run);
+  }
+  // Asked with keeping on again, or the answer would be no in any case.
+  EXPECT_FALSE(qm::test::TakeMadeMedia(run));
+  for (const char* value : {"on", ""}) {
+    const Setting other(value);
+    EXPECT_FALSE(MadeMediaRecipeOf(run).kept.empty()) << "QM_MADE_MEDIA=" << value;
+  }
+}
+
 TEST(MadeMedia, AKeptOutputIsCopiedToTheNextRunsOutputAndCanBeTurnedOff) {
+  const Setting unset(nullptr);
   Program program;
   fs::create_directories(program.folder / "one");
   fs::create_directories(program.folder / "two");
@@ -96,9 +140,11 @@
   // Without -y an existing output is left for ffmpeg to refuse.
   EXPECT_FALSE(
       qm::test::TakeMadeMedia(Words(program.ffmpeg, {"-f", "lavfi", "-i", source, "-f", "ac3", second})));
-  ::setenv("QM_MADE_MEDIA", "off", 1);
-  EXPECT_FALSE(qm::test::TakeMadeMedia(second_run));
-  ::unsetenv("QM_MADE_MEDIA");
+  {
+    const Setting off("off");
+    EXPECT_FALSE(qm::test::TakeMadeMedia(second_run));
+  }
+  EXPECT_TRUE(qm::test::TakeMadeMedia(second_run));  // still kept
   std::error_code ignored;
   fs::remove(MadeMediaRecipeOf(first_run).kept, ignored);
 }
